The package tests confirm that Apply writes a watch list of bat, exe, pif and scr, yet the installed programs are only ever tried on an archive whose one program is an .EXE. A package that missed the other three types would pass. Check each of the four types with the installed scan command, and together in a report opened through the shell. Also open an archive that lies outside the current folder. When a step on the shell path fails, the test should stop there and should not leave the opened program running if the shell supplied its process handle.

The gap is between what the first-start test asserts and what it exercises. It expects checklst.ini to read "bat\r\nexe\r\npif\r\nscr\r\n", so four extensions are promised to the user. The fixture's archive, however, holds readme.txt and setup.EXE, and both the scan command and the shell-opened report are checked against that one archive. Three of the four entries are never exercised by anything these tests open.

Concretely, suppose the installed programs reacted only to exe. With the present lines the scan command still prints ": [ exe ] setup.EXE" after the archive path and exits with 1, the memo still holds "[ exe ] setup.EXE", and checklst.ini still has four lines. Everything passes. With the new lines, the scan of "bat pack.lzh" expects exit code 1 and ": [ bat ] install.bat", so that package fails on the first member of the table.

I put the four types into one small table, kWatchedMembers, which pairs an extension with a member name. ReportLine turns an entry into the text that both programs show. The existing checks already fix that form: the member setup.EXE appears as "[ exe ] setup.EXE", with the extension in lower case and the name as stored. I assume the other three follow the same form, which is probably safe because nothing in it is particular to exe.

The names vary in letter case on purpose: install.bat, setup.EXE, viewer.PIF and saver.Scr. The current archive already shows that capitals are matched, and the table carries that over to the other types. I leave the literal four-line comparison of checklst.ini alone rather than building it from the table, because an independent literal notices if the table and the written list drift apart.

For the scan command I use one archive per type instead of one archive with all of them. The existing check only establishes the output for a single finding: one line with the archive path, a colon and the finding. One archive per type keeps the exact comparison of the whole output without guessing how several findings are laid out. Each archive also holds readme.txt, so equality also proves that the text member stays out of the output.

For the report I do use one archive with all four programs, since a memo is naturally a list of findings. I do not know whether the order follows the archive or the watch list, so I compare with UnorderedElementsAreArray. It still demands exactly these lines, with none missing and none extra. For the original archive with one expected line, this is as strict as the ElementsAre check it replaces.

The second gap is the path handed over by the shell. Today the archive lies in downloads_, and downloads_ is also the lpDirectory of the call. A command that lost the folder part of "%1" would still find the file through the current folder. I therefore add an archive in a subfolder called "new tools", while the current folder stays downloads_.

That archive deliberately has the same file name, "tools pack.lzh", as the one in downloads_, but it contains install.bat instead of setup.EXE. If the program resolved the bare name against the current folder, the report would show "[ exe ] setup.EXE", whereas the test expects "[ bat ] install.bat". The message check alone would not separate the two, because its first line is only the file name. The space in the folder name also exercises the quoting a little further.

Opening three archives in a row makes cleanup matter. At present, a fatal failure after ShellExecuteExA, such as a report without a focused control, returns from the test with the process handle open and the program still running. WaitForAnyWindow searches by caption across all processes, so a report left behind could be taken for the next one. That would turn one failure into misleading results elsewhere.

I move the shell call into a ShellOpen class whose destructor terminates a program that still runs and then closes the handle. The Process class cannot serve here, because it starts a program from a command line, and the whole point of this step is that the shell chooses the command. In a passing run the program has already ended when the destructor is reached, so only the handle is closed.

The shell does not always return a process handle, and the present code tolerates that by skipping the wait. I keep that rule in HasEnded, which answers true when there is no handle. The destructor can do nothing in that case either. To keep such a leftover from being mistaken for a new report, each opening first waits until no window has the report caption, and it fails with its own message if one stays.

The checks on a single report go into OpenAndCheckReport in the fixture. It keeps what the present body checks: the window appears, a control gets the focus, the memo and the first message line match, Stop removes the window and the process ends. The expected first line comes from platform::ExtractFileName, which gives "tools pack.lzh" for the original archive, the same text as the literal now in the test. The screenshot name is a parameter so that the pictures do not overwrite each other.

I keep the new openings inside the first-start test rather than adding separate tests for them. They need the association that Apply has just written, and a separate test would depend on running later. Repeating the settings step is no way out, because clicking cblzh when it is already ticked could untick it. The scan test is independent, since it needs no association, so it stands alone.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. ShowAssociationsPage has the same weakness today: if the tab control never gets the focus, the test still goes on to click cblzh. I wrap that call too, so that the first broken step is the one that ends the test.

@@ -1,7 +1,8 @@
 // The Windows package as a user meets it. install-package.sh has unzipped
 // it into C:\Program Files\Mokurena of a fresh Wine prefix; the user puts the
 // archiver library beside the program, starts it without an argument, ticks
-// .lzh and applies, then opens an .lzh archive through the shell. The tests
+// .lzh and applies, then opens .lzh archives through the shell, among them
+// one with a program of each type on the default watch list. The tests
 // also read what the package tells the user: readme.txt, LICENSE, the
 // version resources and mokurena-scan.exe --version.
 #include <windows.h>
@@ -24,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -31,6 +33,27 @@
 const std::string kVersion = MOKURENA_EXPECTED_VERSION;
 const std::string kSettingsCaption = "設定 - Mokurena";
 const std::string kReportCaption = "発見しました - Mokurena";
+
+// An archive member that the default watch list catches, with the extension that catches it.
+struct WatchedMember {
+  const char* extension;  // as the watch list writes it
+  const char* name;       // as the archive stores it
+};
+
+// One member for each extension of the default watch list. The names differ in letter case, which
+// must not matter.
+const WatchedMember kWatchedMembers[] = {
+    {"bat", "install.bat"},
+    {"exe", "setup.EXE"},
+    {"pif", "viewer.PIF"},
+    {"scr", "saver.Scr"},
+};
+
+// The text by which the report and the scan command name a found member, such as
+// "[ exe ] setup.EXE".
+std::string ReportLine(const WatchedMember& member) {
+  return std::string("[ ") + member.extension + " ] " + member.name;
+}
 
 std::string Installed(const std::string& name) { return kInstalled + name; }
 
@@ -58,6 +81,11 @@
   WaitUntil([&] { return (found = FindWindowA(nullptr, caption.c_str())) != nullptr && IsWindowVisible(found); },
             timeoutMs);
   return found;
+}
+
+// True once no top-level window of any process has this caption; false on timeout.
+bool WaitForNoWindow(const std::string& caption, int timeoutMs = 5000) {
+  return WaitUntil([&] { return FindWindowA(nullptr, caption.c_str()) == nullptr; }, timeoutMs);
 }
 
 // ---------------------------------------------------------------- what the package says
@@ -243,6 +271,51 @@
 
 // ---------------------------------------------------------------- the program in use
 
+// An archive opened through the shell, as a double click on it does. Ending the object ends the
+// started program if it still runs and the shell returned its handle, so a failed check does not
+// leave its report on the screen.
+class ShellOpen {
+ public:
+  ShellOpen(const std::string& archive, const std::string& currentFolder) {
+    SHELLEXECUTEINFOA open = {};
+    open.cbSize = sizeof open;
+    // SEE_MASK_NOCLOSEPROCESS asks the shell for the started process's handle, so the test can wait
+    // for that process to end.
+    open.fMask = SEE_MASK_NOCLOSEPROCESS;
+    open.lpVerb = "open";
+    open.lpFile = archive.c_str();
+    open.lpDirectory = currentFolder.c_str();
+    open.nShow = SW_SHOWNORMAL;
+    started_ = ShellExecuteExA(&open) != FALSE;
+    // The error is kept at once, before another call can replace it.
+    if (!started_) error_ = GetLastError();
+    process_ = open.hProcess;
+  }
+  ~ShellOpen() {
+    if (process_ == nullptr) return;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 5000);
+    }
+    CloseHandle(process_);
+  }
+  ShellOpen(const ShellOpen&) = delete;
+  ShellOpen& operator=(const ShellOpen&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD Error() const { return error_; }
+  // Waits for the program to end; false on timeout. The shell does not always return a process
+  // handle, and without one there is nothing to wait for, which counts as ended.
+  bool HasEnded(DWORD timeoutMs) const {
+    return process_ == nullptr || WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  bool started_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  HANDLE process_ = nullptr;
+};
+
 // The user's archives and the current folder, away from the program's.
 class InstalledProgram : public ::testing::Test {
  protected:
@@ -259,9 +332,45 @@
     downloads_ = platform::CreateTempFolder("mokurena-downloads-");
     archive_ = platform::JoinPath(downloads_, "tools pack.lzh");
     // The archive holds a text member and an executable member whose extension is in capitals.
-    testsupport::FixtureWriter().Accept("lha").Member("readme.txt").Member("setup.EXE").WriteTo(archive_);
+    WriteArchive(archive_, {"setup.EXE"});
   }
   void TearDown() override { platform::RemoveTree(downloads_); }
+
+  // Writes an .lzh archive that holds readme.txt, which is not to be reported, and then these
+  // programs.
+  static void WriteArchive(const std::string& path, const std::vector<std::string>& programs) {
+    testsupport::FixtureWriter writer;
+    writer.Accept("lha").Member("readme.txt");
+    for (const std::string& program : programs) writer.Member(program);
+    writer.WriteTo(path);
+  }
+
+  // Opens the archive through the shell, checks that the report names it and has exactly these
+  // lines in any order, and closes the report with Stop.
+  void OpenAndCheckReport(const std::string& archive, const std::vector<std::string>& lines,
+                          const std::string& screenshot) {
+    SCOPED_TRACE(archive);
+    // The report is found by its caption alone, so one that is still open would be mistaken for
+    // this archive's.
+    ASSERT_TRUE(WaitForNoWindow(kReportCaption)) << "another report is still open";
+    // The download folder becomes the current folder; the library is only beside the program, so a
+    // report shows it was loaded from there.
+    const ShellOpen open(archive, downloads_);
+    ASSERT_TRUE(open.Started()) << "the shell did not open the archive: " << open.Error();
+    HWND report = WaitForAnyWindow(kReportCaption);
+    ASSERT_NE(report, nullptr) << "no report from the associated program";
+    // Waiting for a focused control means the dialog has finished starting before its contents are
+    // read.
+    ASSERT_TRUE(WaitUntil([&] { return FocusedControl(report) != nullptr; }, 5000));
+    EXPECT_THAT(MemoLines(Find(report, "MemoCheckedFiles")), UnorderedElementsAreArray(lines));
+    // The message's first line is the archive's file name without its folder.
+    EXPECT_THAT(Text(Find(report, "lblMessage")), StartsWith(platform::ExtractFileName(archive) + "\r\n"));
+    Screenshot(report, screenshot);
+    // Stop closes the report; the window must go away and the process must end.
+    Click(Find(report, "btnStop"));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(report); }, 10000)) << "the report stayed open";
+    EXPECT_TRUE(open.HasEnded(10000)) << "the program did not end";
+  }
 
   std::string downloads_;
   std::string archive_;
@@ -279,6 +388,19 @@
   // executable member; readme.txt is not listed.
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, archive_ + ": [ exe ] setup.EXE\r\n");
+}
+
+TEST_F(InstalledProgram, ScanCommandFindsEachTypeOfTheDefaultWatchList) {
+  // One archive per type, so that a type the command misses cannot hide behind another one's
+  // finding.
+  for (const WatchedMember& member : kWatchedMembers) {
+    SCOPED_TRACE(member.name);
+    const std::string archive = platform::JoinPath(downloads_, std::string(member.extension) + " pack.lzh");
+    WriteArchive(archive, {member.name});
+    const scantest::ProgramRun run = scantest::RunProgram(Installed("mokurena-scan.exe"), {archive});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, archive + ": " + ReportLine(member) + "\r\n");
+  }
 }
 
 // The settings dialog's second page, brought up as with the keyboard.
@@ -306,7 +428,8 @@
     // Keys are sent only once a control has the focus, so the first Tab is not lost while the
     // dialog is still starting.
     ASSERT_TRUE(WaitUntil([&] { return FocusedControl(form) != nullptr; }, 5000));
-    ShowAssociationsPage(form);
+    // Without the page there is no box to tick, so a failure in the helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ShowAssociationsPage(form));
     Click(Find(form, "cblzh"));
     // The box must show as ticked before Apply is pressed, or Apply could see the old state.
     ASSERT_TRUE(WaitUntil([&] { return IsChecked(Find(form, "cblzh")); }, 5000));
@@ -330,36 +453,27 @@
 
   // The shell opens the archive: the check run finds the library beside the
   // program (not in the current folder, not in the system's) and reports.
-  SHELLEXECUTEINFOA open = {};
-  open.cbSize = sizeof open;
-  // SEE_MASK_NOCLOSEPROCESS asks the shell for the started process's handle, so the test can wait
-  // for that process to end.
-  open.fMask = SEE_MASK_NOCLOSEPROCESS;
-  open.lpVerb = "open";
-  open.lpFile = archive_.c_str();
-  // The download folder becomes the current folder; the library is only beside the program, so a
-  // report shows it was loaded from there.
-  open.lpDirectory = downloads_.c_str();
-  open.nShow = SW_SHOWNORMAL;
-  ASSERT_TRUE(ShellExecuteExA(&open)) << "the shell did not open the archive: " << GetLastError();
-  HWND report = WaitForAnyWindow(kReportCaption);
-  ASSERT_NE(report, nullptr) << "no report from the associated program";
-  // Waiting for a focused control means the dialog has finished starting before its contents are
-  // read.
-  ASSERT_TRUE(WaitUntil([&] { return FocusedControl(report) != nullptr; }, 5000));
-  EXPECT_THAT(MemoLines(Find(report, "MemoCheckedFiles")), ElementsAre("[ exe ] setup.EXE"));
-  // The message's first line is the archive's file name without its folder.
-  EXPECT_THAT(Text(Find(report, "lblMessage")), StartsWith("tools pack.lzh\r\n"));
-  Screenshot(report, "package-report");
-  // Stop closes the report; the window must go away and the process must end.
-  Click(Find(report, "btnStop"));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(report); }, 10000)) << "the report stayed open";
-  // The shell does not always return a process handle, so the exit is awaited, and the handle
-  // closed, only when one was returned.
-  if (open.hProcess) {
-    EXPECT_EQ(WaitForSingleObject(open.hProcess, 10000), WAIT_OBJECT_0) << "the program did not end";
-    CloseHandle(open.hProcess);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckReport(archive_, {"[ exe ] setup.EXE"}, "package-report"));
+
+  // An archive with a program of each watched type: the report lists all of them, and not the
+  // readme.txt beside them.
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+  for (const WatchedMember& member : kWatchedMembers) {
+    names.push_back(member.name);
+    lines.push_back(ReportLine(member));
+  }
+  const std::string allTypes = platform::JoinPath(downloads_, "all types.lzh");
+  WriteArchive(allTypes, names);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckReport(allTypes, lines, "package-report-all-types"));
+
+  // An archive outside the current folder. The current folder holds one of the same name with
+  // another program in it, so the finding shows that the whole path reached the program.
+  const std::string folder = platform::JoinPath(downloads_, "new tools");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << "cannot create " << folder;
+  const std::string elsewhere = platform::JoinPath(folder, "tools pack.lzh");
+  WriteArchive(elsewhere, {"install.bat"});
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckReport(elsewhere, {"[ bat ] install.bat"}, "package-report-other-folder"));
 }
 
 }  // namespace
